The test of programs that cannot start covers one kind of bad name for the computer and another for the domain, and only a LAN root that is open to everyone. Extend it to a computer name one character over the limit of 15, a domain name with a character that is not allowed, a LAN root of mode 0750, and a LAN root path that is a plain file. It should also confirm that a refused start leaves the unusable LAN roots in the test as they were. An administrator must be able to trust that a refusal changes nothing there.

The table in AProgramThatCannotStartSaysWhyAndWhere drives keshmain, zragent and gthcapture through the same refusals. For each one it checks a non-zero exit and a single line on standard error that starts with the program's name and contains the expected words. The structure is good, but the rows are thin. A name can be wrong in two ways, by its length or by its characters, and the table tries only one way for each of the two names. "NOT.VALID" has 9 characters, so it is refused for the dot alone, while "A-DOMAIN-FAR-TOO-LONG" has 21 permitted characters, so it is refused for its length alone.

The rule itself is documented in hrx/computer.h: a name has 1 to 15 characters from letters, digits, '-' and '_'. The sharpest length case is therefore 16 characters, made only of a permitted letter. With QUILLON_COMPUTERNAME set to sixteen times C, the present table has no row that would notice a limit that is off by one. The new row expects the text invalid computer name followed by those sixteen characters in quotes, together with the variable's name, which is the form the "NOT.VALID" row already establishes. For the domain I reuse "NOT.VALID" and expect the same two strings as the existing domain row, because nothing here promises that the domain message quotes the value.

The LAN root has a similar gap. The only mode tried is 0755, which gives access to the group and to everyone else at once, so a check that looked only at the bits for others would still pass. Mode 0750 separates the two. lan_root is documented to give ERROR_ACCESS_DENIED for a directory that is not the user's own private one, and the existing row shows how the message spells the mode, so the new row can expect "mode 0750" and "0700" along with the path.

A root path that names a plain file is a separate documented failure, ERROR_PATH_NOT_FOUND when it is not a directory. I do not know the exact wording of that message. check_start promises one line naming what is wrong and where, so the row expects only the path. The common checks in the loop still require the program's name at the front, one newline and a non-zero exit. Guessing a phrase such as "not a directory" would tie the test to text that I have not confirmed.

The second gap is what a refusal leaves behind. Nothing in the loop looks at the roots after a run. If a program tightened the 0755 root to 0700 while complaining, the next program would probably accept it and fail the test indirectly, but gthcapture runs last and no program follows it. A program that made a computer's home inside the refused root, or created part of the missing path, could also go unnoticed.

To cover this I describe each root as text and compare the text before the first run with the text after every run. The description is "nothing" for an absent path, and otherwise the permissions followed by a directory's names or a file's content. For open_root it ends in "permissions 493", which is 0755 in decimal, and it must still do so after each program. A root changed to 0700 would give 448, and a home made inside it would add a name. Either way EXPECT_EQ prints both texts, each with its path. The directories start empty, so the order of iteration cannot make the comparison unstable.

I considered giving each row a field for its own root and comparing only that one. That would touch every row, and the name rows have no such root to state. Comparing all the roots after every run is simpler, costs only a few file system calls, and also catches a program that touches a root it was not given. For the missing case I watch the directory "no" rather than its child "parent", so that creating any part of the path shows up.

I leave out the accepted side of the limit, a name of exactly 15 characters. Such a program gets past the start-up check, and its exit code then depends on what else is running, so it does not belong in a table of refusals. The existing rows and checks keep their values, and the comment above the test gains a sentence about the roots because the test now guarantees more.

@@ -91,13 +91,40 @@
     hrx::testing::ScopedLan lan_;
 };
 
+// What stands at `p`, as text to compare before and after a run: nothing, or its permissions
+// (in decimal) with the names in it (a directory) or its content (a file).
+std::string standing_at(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::exists(st)) return p.string() + ": nothing";
+    std::string s = p.string() + ": permissions " +
+                    std::to_string(static_cast<unsigned>(st.permissions()));
+    if (!fs::is_directory(st)) return s + ", content " + slurp(p);
+    for (const auto& e : fs::directory_iterator(p)) s += ", " + e.path().filename().string();
+    return s;
+}
+
 // Each way a program can fail to start: one line on standard error naming what and where,
-// and a non-zero exit, for the server, the agent and the capture program alike.
+// and a non-zero exit, for the server, the agent and the capture program alike. The LAN roots
+// that cannot be used stay as they were found.
 TEST_F(Admin, AProgramThatCannotStartSaysWhyAndWhere) {
     const fs::path open_root = lan_.scratch() / "open-root";
     fs::create_directories(open_root);
     ::chmod(open_root.c_str(), 0755);
+    const fs::path group_root = lan_.scratch() / "group-root";
+    fs::create_directories(group_root);
+    ::chmod(group_root.c_str(), 0750);
+    const fs::path plain_file = lan_.scratch() / "plain-file";
+    std::ofstream(plain_file) << "not a LAN root\n";
     const fs::path missing = lan_.scratch() / "no" / "parent" / "root";
+    const std::string long_name(16, 'C');  // one character more than a name may have
+    const auto roots = [&] {
+        std::string s;
+        for (const fs::path& p : {open_root, group_root, plain_file, lan_.scratch() / "no"})
+            s += standing_at(p) + "\n";
+        return s;
+    };
+    const std::string found = roots();
     const struct {
         const char* what;
         Env env;
@@ -106,6 +133,12 @@
         {"root not owner-only",
          {{"QUILLON_LAN", open_root.string()}},
          {"LAN root " + open_root.string(), "mode 0755", "0700"}},
+        {"root open to the group",
+         {{"QUILLON_LAN", group_root.string()}},
+         {"LAN root " + group_root.string(), "mode 0750", "0700"}},
+        {"root is a plain file",
+         {{"QUILLON_LAN", plain_file.string()}},
+         {plain_file.string()}},
         {"missing parent directory",
          {{"QUILLON_LAN", missing.string()}},
          {"parent directory " + missing.parent_path().string(), "does not exist"}},
@@ -114,6 +147,12 @@
          {"invalid computer name \"NOT.VALID\"", "QUILLON_COMPUTERNAME"}},
         {"invalid domain name",
          {{"QUILLON_DOMAIN", "A-DOMAIN-FAR-TOO-LONG"}},
+         {"invalid domain name", "QUILLON_DOMAIN"}},
+        {"computer name too long",
+         {{"QUILLON_COMPUTERNAME", long_name}},
+         {"invalid computer name \"" + long_name + "\"", "QUILLON_COMPUTERNAME"}},
+        {"domain name with a character not allowed",
+         {{"QUILLON_DOMAIN", "NOT.VALID"}},
          {"invalid domain name", "QUILLON_DOMAIN"}},
     };
     for (const auto& c : cases) {
@@ -130,6 +169,7 @@
             EXPECT_EQ(r.err.rfind(prog + ": ", 0), 0u) << r.err;
             for (const auto& w : c.said) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
             EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+            EXPECT_EQ(roots(), found) << "the refused start changed a LAN root";
         }
     }
 }
